The switch round-trip tests give all four on/off parameters the same value at once. A restore that hands the saved calibration source to buffered bypass, or the other way round, would therefore still pass. The tests should also cover states in which the switches differ: footswitch and bypass together, buffered bypass, and calibration source should each hold the opposite state to the rest in turn, through both VST3 and CLAP. The host must still read exactly 0 or 1. Footswitch and bypass must keep agreeing, and the existing cases must stay under their present names.

The present tests answer one question well: after a save, a change and a restore, does the host read exactly 0 or 1 on every switch? They cannot answer a second question, namely whether each switch gets its own value back. The `setAll` lambda in both test bodies takes one float and writes it to every entry of `switches`, and the final loop compares every entry with the same `snappedSwitch(values().saved)`.

Take the row that saves at 0.7 and moves to 0.1 before restoring. Today all four switches are saved at 0.7, and all four are expected to read 1. Suppose a restore writes the stored calibration source into buffered bypass and the stored buffered bypass into calibration source. Both stored values mean on, so both parameters read 1 and the test passes. The other rows have the same blind spot, because within a row the switches never differ.

The uniform value is deliberate. The opening comment says that footswitch and bypass are synchronised, and that giving every switch the same value keeps this out of the way. I have to respect that reason, but it concerns only two of the four switches. Nothing in it requires buffered bypass or calibration source to follow the footswitch, so those two can differ from it without bringing the synchronisation into play.

That leads me to groups. Each entry in the table gets a `SwitchGroup`, and footswitch and bypass share one while the other two switches have one each. A test then names the group that is mirrored, and every other switch behaves as it does now. Because the pair always moves together, the property that the opening comment protects still holds, and I rewrite that comment so that it gives the new reason.

For the opposite state I use `1.0f - value` instead of a second set of rows. The shared rows hold values such as 0.9, 0.57, 0.2 and 0.45, and mirroring about 0.5 turns each into a value that means the other state while staying away from a clean 0 or 1. That matters because the exactness check is only interesting when the host sets something in between. The one value that the mirror cannot flip is 0.5 itself, which `snappedSwitch` treats as on, and no row holds it. The comment on `hostValueFor` records that limit.

With buffered bypass mirrored, the 0.7 and 0.1 row saves it at about 0.3 and the other three switches at 0.7. Before the restore, buffered bypass moves to about 0.9 and the others to 0.1, so every switch changes state. The check then expects 0 on buffered bypass and 1 on the rest. The swapped restore from above would give buffered bypass 1 and calibration source 0, and both comparisons would fail with the name of the control in the message.

The rows in which both values mean the same state keep their purpose too. For 0.9 followed by 0.57, the mirrored group is saved at about 0.1 and moved to about 0.43, so it means off both times and must read exactly 0, while the others mean on both times and must read exactly 1. One restore now has to produce both exact values, which the uniform tests never ask for.

Three mirrored groups are enough to tell the groups from one another. Any two of them hold different states whenever either one is the mirrored group, so exchanging their values shows in at least two of the new tests. I leave out a combination in which footswitch and bypass differ. The synchronisation would then decide the outcome, and a test of saved state is the wrong place to pin that rule down.

I considered adding the group as a third part of the parameter tuple. The names of the cases are built from the parts of that tuple, so every existing case would gain a suffix, and any test filter that spells out a full name would stop matching. Separate tests in the same two suites avoid that. `HostReadsExactSwitchValuesAfterARestore` stays in each suite and passes `SwitchGroup::None`, which matches no entry, so it sets and expects the same values as before.

Looping over the groups inside one test would be shorter, but I prefer one test per group. Each then begins by loading its module and setting up its own plug-in, as the current test does, so no round trip depends on what an earlier one leaves behind. The test name also says which group was mirrored, without any extra trace output. The cost is three more module loads per row and variant in each format, which I accept for a check on saved user settings.

To avoid copying the two bodies three times each, they become the fixture members `roundTripVst3` and `roundTripClap`. As members they can still call `variant()` and `values()`, so the code around loading the plug-in needs no change. Both return void, which the `ASSERT_` macros inside them require. A fatal failure returns from the helper, and since the helper call is the last statement in each test, nothing runs afterwards on a plug-in that failed to load.

The expected value has to go through the same function as the value that was set. I therefore compute it as `snappedSwitch(hostValueFor(control, values().saved, mirrored))` in both formats and keep `EXPECT_EQ`, so there is still no tolerance. The new tests assume that buffered bypass and calibration source do not influence each other or the footswitch pair. I infer this from their being separate on/off parameters, of which only footswitch and bypass are described as synchronised. If that turns out to be wrong, the failing test name points straight at the group involved.

@@ -1,7 +1,8 @@
 // The four on/off parameters after a state round trip through each format, as a host reads them:
 // exactly 0 or 1, even when the value set between saving and restoring meant the same state.
-// Every switch gets the same value at once, so footswitch and bypass never disagree and their
-// synchronisation stays out of the way.
+// One test gives every switch the same value; the others give one group of switches the opposite
+// state, so a restore that hands one group's value to another fails. Footswitch and bypass form
+// one group, so they never disagree and their synchronisation stays out of the way.
 
 #include "tests/plugin/BuiltModules.h"
 #include "tests/plugin/ClapTestHost.h"
@@ -20,20 +21,37 @@
 {
 namespace
 {
+// Switches that have to agree share a group. None holds no switch.
+enum class SwitchGroup
+{
+    None,
+    FootswitchAndBypass,
+    BufferedBypass,
+    CalibrationSource
+};
+
 // Pairs the name a hosted VST3 shows with the ID the CLAP test host uses; the VST3 test looks
 // switches up by name, the CLAP test by ID.
 struct Switch
 {
     const char* name;
     const char* id;
+    SwitchGroup group;
 };
 
 // Each name must match a displayed parameter name exactly, since the VST3 lookups use
 // findParameter's result without checking it.
-const Switch switches[]{{"Footswitch", "footswitch"},
-                        {"Bypass", "bypass"},
-                        {"Buffered Bypass", "bufferedBypass"},
-                        {"Calibration Source", "calibrationSource"}};
+const Switch switches[]{{"Footswitch", "footswitch", SwitchGroup::FootswitchAndBypass},
+                        {"Bypass", "bypass", SwitchGroup::FootswitchAndBypass},
+                        {"Buffered Bypass", "bufferedBypass", SwitchGroup::BufferedBypass},
+                        {"Calibration Source", "calibrationSource", SwitchGroup::CalibrationSource}};
+
+// What the host sets on a switch: value itself, or its mirror about 0.5 in the mirrored group. The
+// mirror means the opposite state for any value but 0.5, which no row holds.
+float hostValueFor(const Switch& control, float value, SwitchGroup mirrored)
+{
+    return control.group == mirrored ? 1.0f - value : value;
+}
 
 using RoundTripCase = std::tuple<BuiltVariant, SwitchHostValues>;
 
@@ -50,13 +68,18 @@
 
     const BuiltVariant& variant() const { return std::get<0>(GetParam()); }
     const SwitchHostValues& values() const { return std::get<1>(GetParam()); }
+
+    // One save, change and restore, then the exact check of every switch. The mirrored group gets
+    // the opposite state to the other switches, both when saving and before the restore.
+    void roundTripVst3(SwitchGroup mirrored) const;
+    void roundTripClap(SwitchGroup mirrored) const;
 };
 
 using Vst3SwitchRoundTripTest = SwitchRoundTripTest;
 using ClapSwitchRoundTripTest = SwitchRoundTripTest;
 
 // Goes through JUCE's VST3 hosting, where setValue and getValue take and give normalised floats.
-TEST_P(Vst3SwitchRoundTripTest, HostReadsExactSwitchValuesAfterARestore)
+void SwitchRoundTripTest::roundTripVst3(SwitchGroup mirrored) const
 {
     // Declared before format and instance, so it is destroyed after them and JUCE stays
     // initialised while the plug-in is torn down.
@@ -72,7 +95,8 @@
 
     const auto setAll = [&](float value) {
         for (const auto& control : switches)
-            findParameter(*instance, control.name)->setValue(value);
+            findParameter(*instance, control.name)
+                ->setValue(hostValueFor(control, value, mirrored));
     };
     // Saving at one value and then moving to another before restoring means the final check can
     // only pass if the restore itself set the values.
@@ -85,12 +109,33 @@
     // Compared with EXPECT_EQ rather than a tolerance: the host must read exactly the snapped 0 or
     // 1.
     for (const auto& control : switches)
-        EXPECT_EQ(findParameter(*instance, control.name)->getValue(), snappedSwitch(values().saved))
+        EXPECT_EQ(findParameter(*instance, control.name)->getValue(),
+                  snappedSwitch(hostValueFor(control, values().saved, mirrored)))
             << control.name;
 }
 
+TEST_P(Vst3SwitchRoundTripTest, HostReadsExactSwitchValuesAfterARestore)
+{
+    roundTripVst3(SwitchGroup::None);
+}
+
+TEST_P(Vst3SwitchRoundTripTest, FootswitchAndBypassKeepTheirOwnValueAfterARestore)
+{
+    roundTripVst3(SwitchGroup::FootswitchAndBypass);
+}
+
+TEST_P(Vst3SwitchRoundTripTest, BufferedBypassKeepsItsOwnValueAfterARestore)
+{
+    roundTripVst3(SwitchGroup::BufferedBypass);
+}
+
+TEST_P(Vst3SwitchRoundTripTest, CalibrationSourceKeepsItsOwnValueAfterARestore)
+{
+    roundTripVst3(SwitchGroup::CalibrationSource);
+}
+
 // The same round trip through the CLAP module, addressed by parameter ID.
-TEST_P(ClapSwitchRoundTripTest, HostReadsExactSwitchValuesAfterARestore)
+void SwitchRoundTripTest::roundTripClap(SwitchGroup mirrored) const
 {
     ClapModule module(variant().clap);
     ASSERT_TRUE(module.loaded());
@@ -100,7 +145,7 @@
 
     const auto setAll = [&](float value) {
         for (const auto& control : switches)
-            instance.set(control.id, value);
+            instance.set(control.id, hostValueFor(control, value, mirrored));
     };
     setAll(values().saved);
     const auto state = instance.save();
@@ -109,7 +154,29 @@
     ASSERT_TRUE(instance.load(state));
 
     for (const auto& control : switches)
-        EXPECT_EQ(instance.value(control.id), snappedSwitch(values().saved)) << control.id;
+        EXPECT_EQ(instance.value(control.id),
+                  snappedSwitch(hostValueFor(control, values().saved, mirrored)))
+            << control.id;
+}
+
+TEST_P(ClapSwitchRoundTripTest, HostReadsExactSwitchValuesAfterARestore)
+{
+    roundTripClap(SwitchGroup::None);
+}
+
+TEST_P(ClapSwitchRoundTripTest, FootswitchAndBypassKeepTheirOwnValueAfterARestore)
+{
+    roundTripClap(SwitchGroup::FootswitchAndBypass);
+}
+
+TEST_P(ClapSwitchRoundTripTest, BufferedBypassKeepsItsOwnValueAfterARestore)
+{
+    roundTripClap(SwitchGroup::BufferedBypass);
+}
+
+TEST_P(ClapSwitchRoundTripTest, CalibrationSourceKeepsItsOwnValueAfterARestore)
+{
+    roundTripClap(SwitchGroup::CalibrationSource);
 }
 
 // Each suite pairs the variants from builtVariants, called with its own pair of flags, with every
